The over-TCP write test spells out its read-back check of the holding registers twice, sharing one buffer between the refused and the accepted write. State that check once, so the two cannot drift apart, and keep what the test verifies and where it stops.

RefusedMultipleWriteChangesNoRegister reads registers 0 to 119 back after each of its two writes. Both times it calls modbus_read_registers with the literal 120 as the count, asserts that 120 comes back, and compares back with a vector of 120 equal values. Only the expected value differs: 5 after the refused write and 9 after the accepted one. The buffer back is declared for the first check and reused by the second, so the second depends on a size chosen further up.

I move the read and the comparison into a file-local function, expect_holding_registers, which takes the client context and the expected values. It sizes its own buffer from the expected vector, so the count requested, the count asserted and the buffer size cannot disagree. A lambda inside the test would also remove the repetition, but the function needs nothing from the test except ctx, and outside the body it leaves the test as a plain sequence of writes and expectations.

The point to watch is the fatal assertion. In a helper, ASSERT_EQ returns only from the helper, so a bare call would let the test carry on after a failed read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. If modbus_read_registers returns -1, the present lines stop the test there, and the new ones do too. If the read succeeds but register 0 holds 9 after the refused write, the comparison with 120 fives fails in both forms and the test continues to the check of sent.

One visible difference is that a mismatch is now reported at a line inside the helper. The expected values in the message, fives or nines, still tell the two calls apart. The expectations on the write results, errno and sent stay as they are, and no new case is needed because the same behaviour is pinned down.

@@ -16,6 +16,15 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Reads the holding registers from 0 upward and compares them with `expected`.
+// A failed read is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expect_holding_registers(modbus_t* ctx, const std::vector<std::uint16_t>& expected) {
+  std::vector<std::uint16_t> back(expected.size());
+  const int count = static_cast<int>(back.size());
+  ASSERT_EQ(modbus_read_registers(ctx, 0, count, back.data()), count);
+  EXPECT_EQ(back, expected);
+}
 
 TEST(BridgeSpaceOverTcp, RefusedMultipleWriteChangesNoRegister) {
   // 120 writable Int16 setpoints at holding registers 0..119, nothing at 120..122.
@@ -66,15 +75,12 @@
   std::vector<std::uint16_t> values(123, 9);
   EXPECT_EQ(modbus_write_registers(ctx, 0, 123, values.data()), -1);
   EXPECT_EQ(errno, EMBXILADD);
-  std::vector<std::uint16_t> back(120);
-  ASSERT_EQ(modbus_read_registers(ctx, 0, 120, back.data()), 120);
-  EXPECT_EQ(back, std::vector<std::uint16_t>(120, 5));
+  ASSERT_NO_FATAL_FAILURE(expect_holding_registers(ctx, std::vector<std::uint16_t>(120, 5)));
   EXPECT_EQ(sent.load(), 0);
 
   // The mapped part alone is written and sent, register by register.
   ASSERT_EQ(modbus_write_registers(ctx, 0, 120, values.data()), 120);
-  ASSERT_EQ(modbus_read_registers(ctx, 0, 120, back.data()), 120);
-  EXPECT_EQ(back, std::vector<std::uint16_t>(120, 9));
+  ASSERT_NO_FATAL_FAILURE(expect_holding_registers(ctx, std::vector<std::uint16_t>(120, 9)));
   EXPECT_EQ(sent.load(), 120);
 }
 
